A caller that runs several DaqControllerN operations in a row cannot tell afterwards whether one of them failed. Most operations return 0 regardless, and lastRequest() gives the outcome of the latest request, so a lost first write in enableDout is hidden by a good second one. RequestRecord already has a failures count for this purpose, but it stays 0 here. Chip commands, register reads and status reads that do not end as done should add to lastRequest().failures, one per request however often it was resent. Return values, outcomes and attempt counts must stay as they are.

RequestRecord has an outcome, an attempt count and a failures count, and its note() function adds to failures whenever the outcome it is given is not kDone. sendCommand does not use note(). It assigns mRequests.outcome directly, so a refused or short send sets the outcome but leaves failures at 0. The count exists so that a sequence of operations that each answer 0 can be checked once at its end, and that check tells a caller nothing on this controller.

enableDout shows the need best. It ignores the result of each writeRegister and returns 0, and each write replaces the outcome of the one before. Its sequence has two writes, register 20 and then register 1. Suppose the first packet goes out short and the second goes out whole. Today the caller gets 0, outcome kDone and failures 0, although the threshold write never went out whole. With the count kept, the return value and the outcome are the same, but failures goes up by 1.

The obvious approach is to replace the outcome assignments with note(). That is right for a single send but wrong for the two reads, because both can send a request several times before they settle on an outcome. With retries at 2 and a board that never answers in time, readRegister makes three sends. If every missing reply were noted, one dead register would count as three failures. If that register answered on the second attempt, the count would still be 1 for a request that ended well. The count has to follow how the request ended, not how each attempt went.

The second trap is nesting. Both reads send through sendCommand, which has to count for itself because chip commands and the pixel operations use it directly. A read whose send is refused would then be counted in sendCommand and again at the end of the read. readStatus adds a further case: it takes a 0 from sendCommand as sent, and sendCommand returns 0 even after a short write, so testing the local sent flag would not prevent the double count.

I therefore use a small scope object, CountedRequest, in the anonymous namespace. Its constructor remembers failures as it stood when the request began. Its destructor puts that number back and calls note() with the outcome the request finally has. An inner object in sendCommand does its own counting, and the outer one in readRegister or readStatus replaces that with a single verdict for the whole read. Since the destructor runs on every way out, the two early returns of -1 in sendCommand are covered without a line at each of them.

An alternative is to save the count and settle it by hand before each return. That works too, but it needs matching code at the start and end of three functions, and a return added later could easily miss it. Making the reads stop after a short write would also simplify the counting, but it would change which outcome readStatus reports, and callers may depend on that. The object reads the outcome and passes the same value back to note(), so outcomes and attempts are left alone.

The count is never reset, which agrees with its description as covering the record's life. A caller that wants the result of one sequence compares failures before and after it. For enableDout on a controller that was never configured, both writes are refused: failures stays at 0 today and becomes 2, while the function still returns 0. It still has to be checked whether anything already reads failures from this controller and relies on it being 0, though that is unlikely.

Tests should pin down a few cases. enableDout on an unconfigured controller adds 2. A payload of 256 bytes given to sendCommand adds 1 and still returns -1, and one of 255 bytes that goes out whole adds none. A readRegister or readStatus that runs out of resends adds exactly 1 while attempts shows every send, and a read that succeeds on a resend adds nothing. A refused readStatus should also add 1 and not 2, because that is where the nested counting would go wrong.

@@ -5,7 +5,8 @@
  * both are set, and finalize() clears them. Register, mode and reset operations encode a command
  * word in sendSlowCommand or sendFastCommand, which both go through sendCommand. readRegister and
  * readStatus then read replies and may resend. mRequests holds the outcome and attempt count of
- * the latest request for lastRequest().
+ * the latest request for lastRequest(), and in failures how many requests did not end as done. A
+ * sequence of operations that each return 0 can compare failures before and after itself.
  */
 #include "daq/DaqControllerN.h"
 
@@ -32,6 +33,25 @@
 // Decoder::decode reads exactly the first three bytes from this pointer, which are the record's
 // header bytes.
 const char* headerBytes(const A6Message& message) { return reinterpret_cast<const char*>(message.data()); }
+
+// Counts the request made during its lifetime once, by the outcome the record holds at its end: one
+// failure when that is not kDone, none otherwise. Nests: a read sends through sendCommand, which
+// counts for itself, possibly once per resend; the read's own object replaces those counts with
+// one for the whole read.
+class CountedRequest {
+ public:
+  explicit CountedRequest(RequestRecord& record) : mRecord(record), mFailuresBefore(record.failures) {}
+  ~CountedRequest() {
+    mRecord.failures = mFailuresBefore;
+    mRecord.note(mRecord.outcome);
+  }
+  CountedRequest(const CountedRequest&) = delete;
+  CountedRequest& operator=(const CountedRequest&) = delete;
+
+ private:
+  RequestRecord& mRecord;
+  const int mFailuresBefore;
+};
 
 }  // namespace
 
@@ -101,6 +121,8 @@
 
 int DaqControllerN::readRegister(int chip, int address) {
   sayAt(VerbosityLevel::kOperations, "--CMD >> Read Register....");
+  // One request for the failure count, however many attempts it takes.
+  const CountedRequest request(mRequests);
   for (int attempt = 0;; ++attempt) {
     sendSlowCommand(kReadRegister, chip, address, 0);
     mRequests.attempts = attempt + 1;
@@ -169,13 +191,16 @@
   for (int i = 0; i < fei4::startupWriteCount(kSequence); ++i) {
     const fei4::RegisterValue w = fei4::startupWrite(kSequence, i);
     // Each write's result is ignored, so a refused write does not stop the sequence or change the
-    // 0 returned.
+    // 0 returned. The outcome in lastRequest() is that of the last write alone; its failures
+    // count goes up by one for each write that did not go out whole.
     writeRegister(chip, w.address, w.value);
   }
   return 0;
 }
 
 int DaqControllerN::sendCommand(int commandID, int size, char* payload) {
+  // Counts a refusal or a short write as one failure on every way out of this function.
+  const CountedRequest request(mRequests);
   // The outcome is reset first, so a refusal below reads as not sent, with one attempt.
   mRequests.outcome = RequestOutcome::kNotSent;
   mRequests.attempts = 1;
@@ -208,6 +233,9 @@
   // Only the low byte is sent: for example, reg 0x1FF goes out as 0xFF. The reply check below
   // compares against the same byte.
   char registerByte = static_cast<char>(reg);
+  // One request for the failure count. sendCommand returns 0 even after a short write, so "sent"
+  // below could not tell whether sendCommand has already counted a failure.
+  const CountedRequest request(mRequests);
   A6Message reply;
   for (int attempt = 0;; ++attempt) {
     const bool sent = sendCommand(kStatusReadCommandID, 1, &registerByte) == 0;
